When the user interface falls behind, the queue that carries engine events to it fills up, and every further event is dropped. The operator sees a gap in decodes, radio events or log lines, and neither debug.log nor the event display says that something was lost.

Once the user interface has worked off at least half of the full queue, the engine should write one warning log line giving an upper count of the lost events, broken down by event type. The line should not appear when nothing was lost. Which events are delivered, and in what order, must otherwise stay as it is.

event_msg wraps each event in a BackendMsg, takes evt_be_pub_lock and calls post on evt_be_pub. That mailbox holds at most 1000 entries. When it is full, post drops the message and prints an overflow line on standard error. event_msg neither checks for this nor learns of it, so the engine goes on as if the event had been delivered. Standard error is rarely kept on a running station, so in practice the loss leaves no usable trace.

The loss matters because everything goes through this one function: link-controller events, decodes, radio events, log lines, the heartbeat and the raw and constellation data. A burst of stream data can fill the queue and push out a decode. The operator then has to guess whether the radio heard nothing or the display missed it. A total alone would not settle that, so I want the count split by type.

The natural place to notice a loss is just before the post, where evt_be_pub_lock is already held. If evt_be_pub.size() has reached mailbox::mailbox::capacity, I count the event under its type in a map and still call post. I keep that call even when the queue is full because it raises the mailbox signal and prints the overflow line, and neither should change. The consumer may take an entry between the size check and the post, in which case an event is counted although it got through. For that reason the line says "up to". An exact count would need post to return a result, and that is a change to the bus, not to the event pump.

The warning cannot be written at the moment of the loss. A log line is itself published as an event, so with a full queue it would be dropped, counted and reported again, and the control thread would feed itself. I therefore only count at the time of the loss and report later from poll_events, once evt_be_pub holds no more than half its capacity. Waiting for half, instead of for one free slot, also gives one line per episode in the usual case instead of a stream of them while the queue hovers near full.

I call the report at the start of poll_events, before any mailbox is drained. The warning then sits in the log mailbox when the loop reaches it, so it goes out in the same pass and needs no second wake. Events already waiting keep their order, and the warning simply queues behind any log lines already there. The control thread is the only thread that runs this pass, but the counts are also written by the stream and heartbeat threads. The map is therefore swapped out under evt_be_pub_lock, and the line is formatted after the lock is released.

As an example, suppose evt_be_pub holds 1000 entries and five more events arrive, three of type 745 and two of type 30. Today all five vanish and the log is silent. With the counting in place the map holds 30:2 and 745:3. A pass that finds 501 entries queued reports nothing and keeps the counts. A pass that finds 500 posts "events lost while the user interface was behind: up to 5 (type:count 30:2 745:3)" and starts again from an empty map. With 999 entries queued, the next event fits and is not counted.

Some limits are acceptable. If the user interface never catches up, no line is written, since there is no good moment for it. If a pass publishes so much that the warning's own event is dropped, that event is counted and reported after the next recovery, and the half-capacity condition prevents a loop. The map lives at file level because the class declaration stays as it is, and that suits a program that builds exactly one engine and has one evt_be_pub.

A test should fill evt_be_pub to its capacity, publish a few events of two types, and check that no warning appears while more than 500 entries remain. After draining to 500 and waking the control thread, exactly one warning should arrive with the right total and per-type counts, and a further pass should add none. A run that never fills the queue should produce no such line.

@@ -1,5 +1,6 @@
 // The event pump: the components' events and the log lines, taken by the
-// control thread between its request passes (setting changes: backend_gps.cpp).
+// control thread between its request passes (setting changes: backend_gps.cpp),
+// and the count of the events that the user interface was too slow to get.
 
 #include "backend/backend.h"
 #include "backendmsg.pb.h"
@@ -9,6 +10,10 @@
 #include "decodermsg.pb.h"
 #include "linkcontrollerrxmsg.pb.h"
 #include "radio/radio_events.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,32 @@
     return msg.type();
 }
 
+// Lost events are reported once evt_be_pub holds no more than this: the
+// report is an event too and needs room to arrive.
+constexpr std::size_t report_level = mailbox::mailbox::capacity / 2;
+
+// The events that found evt_be_pub full since the last report: how many of
+// each type. Guarded by mailbox::evt_be_pub_lock.
+std::map<int, std::size_t> lost_events;
+
+// Logs the lost events in one line when the user interface has caught up.
+void report_lost_events() {
+    std::map<int, std::size_t> lost;
+    {
+        std::lock_guard<std::mutex> guard(mailbox::evt_be_pub_lock);
+        if (lost_events.empty() || mailbox::evt_be_pub.size() > report_level) return;
+        lost.swap(lost_events);
+    }
+    std::size_t total = 0;
+    std::string counts;
+    for (const auto& [type, count] : lost) {
+        total += count;
+        counts += " " + std::to_string(type) + ":" + std::to_string(count);
+    }
+    ULOG_WARNING("events lost while the user interface was behind: up to "
+                 << total << " (type:count" << counts << ")");
+}
+
 }  // namespace
 
 void backend::event_msg(int type, const std::string& payload) {
@@ -29,6 +60,9 @@
     envelope.set_payload(payload);
     const std::string bytes = envelope.SerializeAsString();
     std::lock_guard<std::mutex> guard(mailbox::evt_be_pub_lock);
+    // A full mailbox drops the post. The reader may make room just before it,
+    // so the count is an upper bound.
+    if (mailbox::evt_be_pub.size() >= mailbox::mailbox::capacity) ++lost_events[type];
     mailbox::evt_be_pub.post(bytes);
 }
 
@@ -45,6 +79,8 @@
 }
 
 void backend::poll_events() {
+    // First, so that the line goes out with this pass's log lines.
+    report_lost_events();
     // Each mailbox is emptied before the next is looked at.
     std::string entry;
     for (const auto& [box, handle] : event_sources()) {
